The thread that reaps handed-over children assumes that polling always works, and it misbehaves when that fails. If poll returns an error other than an interruption, the loop retries at once and uses a full core. The same happens when a child has ended but cannot be reaped yet, for example because a debugger tracing it has not collected it. If memory runs out while the poll list is built, the whole process terminates. In these cases the thread should stay idle between checks and look at the children about once a second, even if an ended child is then reaped up to a second late.

The loop in run() builds a list of descriptors, polls it, empties the wake-up descriptor and calls waitpid with WNOHANG on each child. It sleeps only inside poll, so the design holds only while poll really blocks. I see two ways in which poll returns immediately again and again, and one way in which the thread never gets as far as poll.

The first way is an error from poll itself. Its result is discarded today, so a failure such as ENOMEM, or EINVAL when the list is longer than the descriptor limit allows, looks just like a wake-up. The loop checks the children, rebuilds the same list and calls poll again without any pause. As long as the condition lasts, the thread spins.

The second way is a child whose watch is readable although waitpid has nothing to give. A process descriptor becomes readable when the process ends and stays readable from then on. If another process is tracing the child, however, Linux lets the tracer collect the zombie first, and until that happens waitpid in the real parent returns 0 under WNOHANG. The predicate keeps such a child, which is right, but its descriptor goes back into the next list and ends the next poll immediately.

Take one child with id 4711 and watch descriptor 7, with the wake-up descriptor being 5. The present code polls 5 and 7 with a timeout of -1. Once the traced child has ended, poll returns 1, waitpid returns 0, and the child stays in children_ with its watch. The next round is identical, so nothing slows the loop until the tracer lets go.

The third problem is memory. Both watched.assign and watched.push_back can throw std::bad_alloc, and nothing in run() catches it. An exception that leaves a thread's function calls std::terminate, so a short shortage in a housekeeping thread takes the whole program down. That is out of proportion, because a child can be reaped without being in the poll list at all: waitpid is called for everything in children_ in any case.

That last point also suggests the remedy. The code already has a fallback for children without a process descriptor: poll gets a timeout of unwatched_check_ms, which is 1000, and the waitpid pass finds whoever has ended. All three problems amount to polling being unable to report something useful, so I send them to the same periodic look instead of inventing a second mechanism or another interval. The comment on the constant then has to name these cases as well.

For the readable watch, I close it as soon as it has reported, just before the waitpid pass. A watch has only one thing to say, so nothing is lost by closing it. If waitpid reaps the child, the entry goes away as before. If it returns 0, the child now has an empty watch and is handled like any other unwatched child. In the example, descriptor 7 is closed, the next list holds only descriptor 5, and poll gets a timeout of 1000 instead of -1. I prefer this to a separate flag in child_t, because an empty watch already means exactly what is needed.

Closing the right watch requires matching poll results to children. The list starts with the wake-up descriptor, followed by the watches in the order of children_. New children are only appended, and only the reaper thread removes children or closes watches, so walking both sequences together from index 1 is sound. The walk must stop at the end of watched, because children handed over during poll have no entry there. I do this in a plain loop and not in the std::erase_if predicate, since a predicate should not modify the elements it is given.

For a failed poll, I sleep for unwatched_check_ms and then carry on with the waitpid pass, so children are still reaped while poll is unusable. EINTR is excluded because an interrupted poll is harmless and can simply be repeated. The revents fields start at 0, so a call that fails before reporting anything causes no watch to be closed. With ENOMEM, the present lines go round again immediately, while the new ones wait 1000 ms per round.

For the memory case, building the list moves into its own function, which catches std::bad_alloc and reports the list as incomplete. Whatever was stored before the failure remains a correct prefix in the same order, so the matching still works. If even the first element cannot be stored, the list is empty and poll with zero descriptors is simply a timed wait of 1000 ms. Children missing from the list are covered by the waitpid pass.

The cost is latency in these cases only: a child may be reaped up to about a second after it becomes reapable, and a hand-over during the pause is noticed equally late. When every child has a working watch and poll succeeds, the timeout is still -1 and an ended child is reaped at once. The process test waits for children_awaiting_reap() to reach 0 eventually, and that still holds. Neither public function changes its signature.

A useful test would have a helper process trace a handed-over child, let the child end and hold back the tracer's wait. The count should stay at 1 while the tracer holds the zombie, the process should use almost no CPU time meanwhile, and the count should reach 0 within a couple of seconds after the tracer lets go. Failures of poll and of allocation are harder to provoke without a seam, so I would check those two paths by careful reading.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace tovik {
 namespace {
 
-// Children whose end cannot be watched (no process descriptor) are looked at this often.
+// Children whose end polling cannot tell us are looked at this often: those without a process
+// descriptor, those whose descriptor has reported already, and all of them while poll fails or
+// there is no memory for its list.
 constexpr int unwatched_check_ms = 1000;
 
 class child_reaper_t {
@@ -41,7 +45,9 @@
 private:
     struct child_t {
         pid_t id = 0;
-        unique_fd_t watch;  // readable once the child has ended; empty when none could be had
+        // Readable once the child has ended. Empty when none could be had, or when it has
+        // reported the end already.
+        unique_fd_t watch;
     };
 
     // Without a thread the children stay zombies until we exit; the next hand-over tries again.
@@ -64,29 +70,59 @@
         [[maybe_unused]] const auto written = ::write(wake_fd_.get(), &one, sizeof one);
     }
 
+    // Lists what to poll: the wake-up descriptor, then the watches in the order of children_.
+    // False when a child is missing from the list, so that poll needs a time limit.
+    bool list_watched(std::vector<pollfd>& watched) const {
+        bool complete = true;
+        watched.clear();
+        try {
+            watched.push_back({wake_fd_.get(), POLLIN, 0});
+            std::lock_guard lock(mutex_);
+            // Only the reaper thread removes children or closes their watches, so the
+            // descriptors stay open while polled.
+            for (const auto& child : children_) {
+                if (child.watch) {
+                    watched.push_back({child.watch.get(), POLLIN, 0});
+                } else {
+                    complete = false;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+        return complete;
+    }
+
+    // A watch that has reported stays readable, yet its child may not be ours to reap so far: a
+    // debugger tracing it collects it first. Polling that watch again would never block, so it
+    // is closed and the child, if it remains, is left to the periodic look.
+    void close_reported_locked(const std::vector<pollfd>& watched) {
+        std::size_t next = 1;  // the wake-up descriptor comes first
+        for (auto& child : children_) {
+            if (next >= watched.size()) {
+                break;  // the rest were handed over since, or did not fit into memory
+            }
+            if (child.watch && watched[next++].revents != 0) {
+                child.watch.reset();
+            }
+        }
+    }
+
     void run() {
         std::vector<pollfd> watched;
         for (;;) {
-            watched.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
-            bool unwatched = false;
-            {
-                std::lock_guard lock(mutex_);
-                // Only this thread removes children, so their descriptors stay open while
-                // polled.
-                for (const auto& child : children_) {
-                    if (child.watch) {
-                        watched.push_back({child.watch.get(), POLLIN, 0});
-                    } else {
-                        unwatched = true;
-                    }
-                }
+            // Without a wake-up descriptor, new children are noticed on the next look.
+            const bool look_again = !list_watched(watched) || !wake_fd_;
+            const int ready =
+                ::poll(watched.data(), watched.size(), look_again ? unwatched_check_ms : -1);
+            if (ready < 0 && errno != EINTR) {
+                // It would probably fail again at once; the children are looked at regardless.
+                std::this_thread::sleep_for(std::chrono::milliseconds(unwatched_check_ms));
             }
-            // Without a wake-up descriptor, new children are noticed on the next look.
-            const bool look_again = unwatched || !wake_fd_;
-            ::poll(watched.data(), watched.size(), look_again ? unwatched_check_ms : -1);
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wake_fd_.get(), &count, sizeof count);
             std::lock_guard lock(mutex_);
+            close_reported_locked(watched);
             std::erase_if(children_, [](const child_t& child) {
                 const pid_t result = ::waitpid(child.id, nullptr, WNOHANG);
                 // Gone also when somebody else reaped it (ECHILD).
